When SampledTrajectoriesNeverTouch fails, it reports only a bare clearance number and the case name. The failure does not say which two primitives, or which vertex and plane, came too close, nor how far along the step this happened. A value of -1 is the least helpful, because it only marks an edge through a face and is no depth. Failures of this test's clearance and step-size checks should identify the closest pair by kind and indices, and the sampled ones also where on the step it occurs. What is measured and what passes must stay the same.

The weakness is in what `min_clearance` hands back. It goes through face-vertex pairs, edge-edge pairs, edges piercing faces and moving vertices against planes, and it folds every measurement into one `double` called `best` with `std::min`. At the moment a new minimum is found, the indices `f` and `v`, or `a` and `b`, are in scope, and the next statement forgets them. The caller gets a number and has no way to ask where it came from.

The test then loses a second piece of information. It folds the samples of a trajectory into `full` and `lowest`, again with `std::min`, so the `k` or `t` at which the minimum occurs is gone as well. When `EXPECT_GT(lowest, 0.0)` fails, gtest can print the value and the scoped case name, but neither the culprit nor the position on the step. Someone debugging `max_step` has to instrument the test before the real work can begin.

Take a face-vertex pair with `f` = 3 and `v` = 7 whose distance is 0.015 while both offsets are 0.01. Its clearance is -0.005. Suppose `alpha` is 0.5 and this is the lowest sample, at `k` = 100. The present check fails with roughly -0.005 against 0 and nothing more. With the new lines the comparison is the same, and the message adds "returned step 0.5, lowest: face-vertex (3, 7) at t = 0.25". That is enough to look the pair up among the term's candidates.

The piercing branch is the stronger case. If edge 2 goes through face 5, the function returns -1.0 at once, and the comment above the branch already says that this value is no depth. A reader of the failure output does not see that comment and can easily take -1 for a penetration of one unit. The new return value keeps -1.0 and carries the text "edge piercing face" with the indices 2 and 5, so the output explains itself.

I therefore let `min_clearance` return a small `Clearance` struct with the value, the kinds of the two primitives and their indices. The struct has one method, `lower_to`, which takes a measurement over when it is strictly smaller. The alternative that the code suggests is a `SCOPED_TRACE` or a print inside the loops, but those loops visit every pair at every sample, so that would produce output or formatting work for pairs that do not matter. Another option is an assertion inside `min_clearance`. It does not fit, because the full step is supposed to reach a negative clearance, so the function cannot know whether a low value is an error.

The kinds are string literals held through a `const char*`, and the text is only put together in `operator<<`. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run formats nothing. A `std::string` built at each new minimum would also work, but it would spend allocations in a brute-force loop for messages that are normally thrown away.

The strict comparison in `lower_to` needs care, because it must give the values that `std::min` gives. With `std::min(best, d)` the old value stays unless `d` is smaller, so ties do not change the number, and a NaN measurement is passed over. `if (d < value)` behaves the same way in both situations. The only new consequence is which pair gets named on a tie, and that is the one measured first.

For the trajectories I use one function, `lowest_on_path`, in place of the two loops. It begins with the clearance at the start and `t` = 0, then takes evenly spaced samples up to `end`, and it remembers the `t` of the lowest one. The full step calls it with 1.0 and 50 samples, the returned step with `alpha` and 200. The expression `end * k / samples` gives `k / 50.0` in the first call and `alpha * k / 200.0` in the second, so the positions tested are those of the present loops.

Reporting the first sample at or below zero is another possibility. I prefer the lowest one, because it is the value that the assertion compares, so the number and the named pair always belong together. Where several samples share the lowest value, as with repeated -1 results, the strict comparison keeps the earliest, which lies nearest to the moment of crossing.

One edge case is a scene where no pair qualifies. Then the clearance stays infinite, `ASSERT_GT` on the start passes, and the expectation that the full step collides fails with infinity. The stream operator prints "no pair measured" for that state, recognised by the null `pair`, instead of indices of -1 that would look like real ones. This points to the scene set-up or the `self` flag, which is probably where such a mistake would lie.

The two checks on `alpha` profit from the same data. An `alpha` of 0 most likely has to do with something already close at the start, so that message gives the closest pair there and its clearance. An `alpha` of 1 contradicts the collision found on the full step, so that message gives the lowest sample of the full step. I word it as "lowest on the full step" and not as a collision, because the preceding `EXPECT_LT` does not stop the test, and the statement has to be true even when that check has failed too.

None of the five comparisons gets weaker: the same quantities are held against the same limits, and only the streamed text is new. The comment that mentions `k = 200` has to be reworded, because that loop variable no longer stands beside it. `operator<<` needs `<ostream>`, which I include directly. I do not add a test for the message text itself, since it is only a diagnostic aid. What the test has to pin down remains the sign of the clearances and the open range of `alpha`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include <tbb/global_control.h>
@@ -18,23 +19,43 @@
 namespace quoril::contact::test {
 namespace {
 
+// A clearance and the pair it was measured on, so that a failed check can name the culprit.
+struct Clearance {
+    double value = std::numeric_limits<double>::infinity();
+    const char* pair = nullptr;  // the kinds of the two; null while nothing was measured
+    std::int32_t a = -1;         // their indices, in the order pair names them
+    std::int32_t b = -1;
+
+    // Takes the measured pair over when it is strictly closer; of equals the first stays.
+    void lower_to(double d, const char* kinds, std::int32_t i, std::int32_t j) {
+        if (d < value) *this = Clearance{d, kinds, i, j};
+    }
+};
+
+// Names the pair alone: the value of a piercing is only a mark.
+std::ostream& operator<<(std::ostream& os, const Clearance& c) {
+    if (c.pair == nullptr) return os << "no pair measured";
+    return os << c.pair << " (" << c.a << ", " << c.b << ")";
+}
+
 // Smallest distance, minus the pair's summed offsets, over every pair of
 // primitives that shares no vertex (self pairs only when allowed), and over
-// every moving point against every plane, at the positions of x.
-double min_clearance(const IpcContactTerm& term, const Eigen::VectorXd& x, bool self) {
+// every moving point against every plane, at the positions of x; with the
+// pair that gave it.
+Clearance min_clearance(const IpcContactTerm& term, const Eigen::VectorXd& x, bool self) {
     Eigen::VectorXd p(3 * term.point_count);
     for (std::int32_t i = 0; i < term.point_count; ++i) p.segment<3>(3 * i) = term.lift->position(i, x);
     const CollisionMesh& m = term.mesh;
     auto P = [&](std::int32_t v) { return Eigen::Vector3d(p.segment<3>(3 * v)); };
     auto surf = [&](std::int32_t v) { return term.vertex_surface[static_cast<std::size_t>(v)]; };
     auto off = [&](std::int32_t v) { return term.surface_offsets[static_cast<std::size_t>(surf(v))]; };
-    double best = std::numeric_limits<double>::infinity();
+    Clearance best;
     for (std::int32_t f = 0; f < m.num_faces(); ++f)
         for (std::int32_t v = 0; v < m.num_vertices(); ++v) {
             if (v == m.F(f, 0) || v == m.F(f, 1) || v == m.F(f, 2)) continue;
             if (surf(v) == surf(m.F(f, 0)) && !self) continue;
             const double d2 = point_triangle_distance2(P(v), P(m.F(f, 0)), P(m.F(f, 1)), P(m.F(f, 2)));
-            best = std::min(best, std::sqrt(d2) - off(v) - off(m.F(f, 0)));
+            best.lower_to(std::sqrt(d2) - off(v) - off(m.F(f, 0)), "face-vertex", f, v);
         }
     // b starts after a, so each unordered pair is measured once. Edges with a common endpoint are
     // skipped, as their distance is zero in every pose.
@@ -44,7 +65,7 @@
                 continue;
             if (surf(m.E(a, 0)) == surf(m.E(b, 0)) && !self) continue;
             const double d2 = exact_segment_distance2(P(m.E(a, 0)), P(m.E(a, 1)), P(m.E(b, 0)), P(m.E(b, 1)));
-            best = std::min(best, std::sqrt(d2) - off(m.E(a, 0)) - off(m.E(b, 0)));
+            best.lower_to(std::sqrt(d2) - off(m.E(a, 0)) - off(m.E(b, 0)), "edge-edge", a, b);
         }
     // Distances are unsigned and grow again once primitives have passed through each other, so a
     // sample taken after the crossing could look clear. An edge piercing a face reveals it; the -1
@@ -55,7 +76,7 @@
             for (int k = 0; k < 3; ++k) shared = shared || m.F(f, k) == m.E(e, 0) || m.F(f, k) == m.E(e, 1);
             if (shared || (surf(m.E(e, 0)) == surf(m.F(f, 0)) && !self)) continue;
             if (segment_crosses_triangle(P(m.E(e, 0)), P(m.E(e, 1)), P(m.F(f, 0)), P(m.F(f, 1)), P(m.F(f, 2))))
-                return -1.0;
+                return Clearance{-1.0, "edge piercing face", e, f};
         }
     if (term.planes_usable())
         for (const std::int32_t v : term.moving_vertices)
@@ -66,7 +87,7 @@
                 // out doubled.
                 const Eigen::Vector3d n = term.planes.normals.row(j).transpose();
                 // Signed: the planes face the scene, so crossing one is negative.
-                best = std::min(best, (P(v) - o).dot(n) / n.norm() - off(v));
+                best.lower_to((P(v) - o).dot(n) / n.norm() - off(v), "vertex-plane", v, static_cast<std::int32_t>(j));
             }
     return best;
 }
@@ -165,6 +186,27 @@
     return out;
 }
 
+// A clearance met on the way along dx, and the fraction t of dx where it is met.
+struct PathSample {
+    Clearance clearance;
+    double t = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PathSample& s) { return os << s.clearance << " at t = " << s.t; }
+
+// The lowest clearance from c.x, where it is start, to c.x + end * c.dx. The samples are evenly
+// spaced and the last one lies at end.
+PathSample lowest_on_path(const IpcContactTerm& term, const StepCase& c, const Clearance& start, double end,
+                          int samples) {
+    PathSample lowest{start, 0.0};
+    for (int k = 1; k <= samples; ++k) {
+        const double t = end * k / samples;
+        const Clearance here = min_clearance(term, c.x + t * c.dx, c.self);
+        if (here.value < lowest.clearance.value) lowest = PathSample{here, t};
+    }
+    return lowest;
+}
+
 TEST(IpcMaxStep, SampledTrajectoriesNeverTouch) {
     for (const StepCase& c : cases()) {
         for (bool prune : {false, true}) {
@@ -173,25 +215,20 @@
             cfg.prune_ccd_by_rigid_motion = prune;
             auto term = make_term(c.surfaces, make_policy(c.surfaces.size()), c.planes, cfg);
             term->update(c.x);
-            const double start = min_clearance(*term, c.x, c.self);
-            ASSERT_GT(start, 0.0);
+            const Clearance start = min_clearance(*term, c.x, c.self);
+            ASSERT_GT(start.value, 0.0) << "closest at the start: " << start;
             // The full step collides somewhere along the way.
-            double full = start;
-            for (int k = 1; k <= 50; ++k) full = std::min(full, min_clearance(*term, c.x + (k / 50.0) * c.dx, c.self));
-            EXPECT_LT(full, 0.0);
+            const PathSample full = lowest_on_path(*term, c, start, 1.0, 50);
+            EXPECT_LT(full.clearance.value, 0.0) << "lowest on the full step: " << full;
             const double alpha = term->max_step(c.x, c.dx, 1.0);
             // A step of 0 would pass the sampling below trivially, and 1 would contradict the
             // collision just found, so both ends are ruled out.
-            EXPECT_GT(alpha, 0.0);
-            EXPECT_LT(alpha, 1.0);
-            double lowest = start;
-            // The last sample, k = 200, is the returned step itself, and the strict comparison
+            EXPECT_GT(alpha, 0.0) << "closest at the start: " << start << ", clearance " << start.value;
+            EXPECT_LT(alpha, 1.0) << "lowest on the full step: " << full;
+            // The last of the 200 samples is the returned step itself, and the strict comparison
             // afterwards means that even touching there fails.
-            for (int k = 1; k <= 200; ++k) {
-                const double t = alpha * k / 200.0;
-                lowest = std::min(lowest, min_clearance(*term, c.x + t * c.dx, c.self));
-            }
-            EXPECT_GT(lowest, 0.0);
+            const PathSample lowest = lowest_on_path(*term, c, start, alpha, 200);
+            EXPECT_GT(lowest.clearance.value, 0.0) << "returned step " << alpha << ", lowest: " << lowest;
         }
     }
 }
